The ORF tests pass on results that they barely check. No test compares the samples of an image whose raw columns were cropped: the visible-width cases look only at the parsed size. The short-data test compares a single sample, so damage to the rest of a shortened image goes unnoticed. The preview checks ignore the recorded length. The visible-width test also lets the fixture's bytes die while the parsed file still views them. These tests should compare the samples and previews with what the fixture wrote, and say where a sample differs.

The weakest spot is the visible-width test. It builds a file, parses it, and compares `f.width` and `f.height` with the table. It never decodes anything. A raw width of 4100 has to give a visible width of 4096, and the test confirms that number, but it says nothing about which samples end up in the image.

The round-trip test does not fill this gap. It compares `img.Data` with `crop(fx.frame, o.w, o.w, o.h & ~1)`, and the helper's raw width and cropped width are the same argument there. The helper can therefore only drop rows at the bottom. Its ability to drop columns is written but not used, so a decoder that cuts columns wrongly would pass both tests.

A concrete case shows the difference. With a raw frame of 4100 columns and a visible width of 4096, sample 4096 of the image is the first one of the second row, which is index 4100 in the raw frame. A decoder that trimmed the buffer without skipping the four unused columns would put raw index 4096 there. Today both size checks pass with that mistake. When rows are compared at their own strides, the second row starts reading at the wrong place and almost certainly differs, because the fixture's frames carry noise.

The same test has a lifetime fault. It calls `parseORF(bytesOf(MakeORF(o).bytes))`, so the fixture is a temporary that is destroyed at the end of that statement, while `f` lives on. The header says that an `orfFile` views the bytes it was given and that they must outlive it. Today only plain integers are read from `f` afterwards, so nothing visibly breaks, but the contract is broken and any further use of `f` would be risky. Naming the fixture `fx` cures this, and the decode needs the named bytes anyway.

The short-data test has a similar weakness. When a shortened file still decodes, it compares `img.Data[0]` with `fx.frame[0]`. The missing bytes are at the end of the stream, so the first sample is the one least likely to be hurt. A decoder that returned garbage from the second sample onwards would satisfy this check for each cut that decodes.

I cannot simply demand the whole frame there, because zeros stand in for the missing bytes and the last samples may well be wrong. There is a safe bound, though. With the fixture's default coder parameters, a sample takes at least four bits: its sign, two low bits and the end of its run. A cut of `cut` bytes removes 8 * `cut` bits, so it can touch at most the last 2 * `cut` samples. Every sample before those has all its bits and must match.

For example, a cut of 3 bytes on the default frame of 64 by 48 leaves 6 samples open out of 3072. The first 3066 are compared, which means 47 full rows and 58 samples of the last one. Under the present check, one sample of that image is compared. With a cut of 0 nothing is left open, so the uncut file must give the whole frame. Allowing the whole last row to differ would be simpler to state, but it would forgive far more than a small cut can damage.

The preview checks in the metadata and maker-note tests read two bytes at `f.previews[0].first` and expect a JPEG start marker. The second half of the pair, which is documented as the length in bytes, is ignored. The fixture's preview is four bytes long, a start marker followed by an end marker. A parser that recorded a wrong length would pass today. I want the length to be 4 and the bytes in that range to be the whole preview.

Since the same window comparison is needed in four tests, I put it in one helper, `expectWindow`, which takes the place of `crop`. It receives the image, the raw frame, the raw row length, the visible size and the number of trailing samples that may differ, which is 0 by default. The preview check goes into `expectPreview` for the same reason, because it stands word for word in two tests. Keeping `crop` and adding an `EXPECT_EQ` on vectors would also work for the cropped widths, but it cannot express the partial comparison.

The helper also gives a better failure. Comparing two large vectors directly prints the beginning of both, which says little when the first wrong sample is thousands of entries in. `expectWindow` walks row by row with `std::mismatch` and reports the row, the column, the value found and the value wanted. It stops at the first difference, because a predictive decoder usually gets everything after one error wrong as well.

The helper must not read outside either buffer when the program is at fault. It therefore asserts the number of samples, that the window is no wider than the raw row, and that the frame holds enough rows, all before the loop. The preview helper asserts that the offset lies within the file before it takes the substring. The present `std::string` constructor would throw `std::out_of_range` for an offset past the end, which aborts the test with a less helpful message.

The window is expected at the raw frame's origin. The old `crop` already counted from column 0 and row 0, and `orfFile` has a visible `width` and `height` of its own but no origin beside them, so the decoder probably cuts at the right and at the bottom only. A cut at the origin also leaves the colour pattern where it was. The helper therefore checks `img.CFA` against the R G / G B pattern that the fixture writes, since an odd shift would disturb both.

In the visible-width test I also look at `f.image()`. That is the record without pixels, so it should report the same visible size and hold no samples. The height column of the table matters too: the 9280 by 24 case keeps 18 rows, and the 10400 by 25 case keeps 24 rows while it also loses 12 columns. Once these are decoded, rows and columns are cropped together in one comparison, which none of the tests does at present.

No existing check is lost. The round-trip test still compares width, height and all the samples, now inside the helper, and the maker-note test gains the size checks on top of its sample comparison. The short-data test keeps its conditions on which cuts may decode, and its first-sample check is contained in the wider one. The file also names `<algorithm>`, `<array>`, `<cstdint>`, `<string>` and `<vector>` itself, because the helpers use them directly and should not depend on other headers for them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "raw/testing/orfenc.h"
@@ -20,10 +25,44 @@
 using testing::ORFOptions;
 using testing::TiffBuilder;
 
-std::vector<uint16_t> crop(const std::vector<uint16_t>& f, int w, int cw, int ch) {
-  std::vector<uint16_t> out;
-  for (int y = 0; y < ch; y++) out.insert(out.end(), f.begin() + y * w, f.begin() + y * w + cw);
-  return out;
+// Checks that img is the w x h window at the origin of the raw frame, which
+// has rawW samples per row, and that its pattern is the fixtures' R G / G B.
+// The last loose samples of the window may hold anything; of the others, the
+// first one that differs is named.
+void expectWindow(const Image& img, const std::vector<uint16_t>& frame, int64_t rawW, int64_t w, int64_t h,
+                  int64_t loose = 0) {
+  const std::array<std::array<uint8_t, 2>, 2> pattern = {{{'R', 'G'}, {'G', 'B'}}};
+  EXPECT_EQ(img.CFA, pattern);
+  EXPECT_EQ(img.Width, w);
+  EXPECT_EQ(img.Height, h);
+  // The loop below must stay inside both buffers.
+  ASSERT_EQ(img.Data.size(), static_cast<size_t>(w * h));
+  ASSERT_LE(w, rawW);
+  ASSERT_LE(static_cast<size_t>(rawW * h), frame.size());
+  int64_t left = w * h - loose;  // samples still to compare
+  for (int64_t y = 0; y < h && left > 0; y++) {
+    const auto row = img.Data.begin() + y * w;
+    const auto end = row + std::min(w, left);
+    const auto [got, want] = std::mismatch(row, end, frame.begin() + y * rawW);
+    if (got != end) {
+      ADD_FAILURE() << "row " << y << ", column " << (got - row) << ": got " << *got << ", want " << *want;
+      return;
+    }
+    left -= w;
+  }
+}
+
+// Checks that f lists one preview, the fixtures' four-byte JPEG (a start and
+// an end marker), by its offset in the file's bytes and by its length.
+void expectPreview(const orfFile& f, const std::string& bytes) {
+  const std::string want = "\xFF\xD8\xFF\xD9";
+  ASSERT_EQ(f.previews.size(), 1u);
+  const int64_t off = f.previews[0].first;
+  const int64_t size = f.previews[0].second;
+  EXPECT_EQ(size, static_cast<int64_t>(want.size()));
+  ASSERT_GE(off, 0);
+  ASSERT_LE(off, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(bytes.substr(static_cast<size_t>(off), static_cast<size_t>(size)), want);
 }
 
 TEST(ORF, RoundTrip) {
@@ -55,10 +94,7 @@
     const auto fx = MakeORF(o);
     const orfFile f = parseORF(bytesOf(fx.bytes));
     EXPECT_TRUE(f.hasCoder);
-    const Image img = decodeORF(bytesOf(fx.bytes));
-    EXPECT_EQ(img.Width, o.w);
-    EXPECT_EQ(img.Height, o.h & ~1);
-    EXPECT_EQ(img.Data, crop(fx.frame, o.w, o.w, o.h & ~1));
+    expectWindow(decodeORF(bytesOf(fx.bytes)), fx.frame, o.w, o.w, o.h & ~1);
   }
 }
 
@@ -76,8 +112,7 @@
   EXPECT_EQ(img.White, 16383);
   EXPECT_EQ(img.ColorMatrix, (std::array<float, 9>{}));
   EXPECT_EQ(img.ISO, 1600);
-  ASSERT_EQ(f.previews.size(), 1u);
-  EXPECT_EQ(std::string(fx.bytes, static_cast<size_t>(f.previews[0].first), 2), "\xFF\xD8");
+  expectPreview(f, fx.bytes);
 }
 
 TEST(ORF, MakerNoteForms) {
@@ -105,9 +140,8 @@
     const Image img = f.image();
     EXPECT_EQ(img.AsShotWB, (std::array<float, 3>{2, 1, 1.5f}));
     EXPECT_EQ(img.Black, (std::array<float, 4>{256, 257, 258, 259}));
-    ASSERT_EQ(f.previews.size(), 1u);
-    EXPECT_EQ(std::string(fx.bytes, static_cast<size_t>(f.previews[0].first), 2), "\xFF\xD8");
-    EXPECT_EQ(decodeORF(bytesOf(fx.bytes)).Data, fx.frame);
+    expectPreview(f, fx.bytes);
+    expectWindow(decodeORF(bytesOf(fx.bytes)), fx.frame, o.w, o.w, o.h);
   }
 }
 
@@ -123,9 +157,19 @@
     ORFOptions o;
     o.w = c.rawW;
     o.h = c.rawH;
-    const orfFile f = parseORF(bytesOf(MakeORF(o).bytes));
-    EXPECT_EQ(f.width, c.width) << c.rawW;
-    EXPECT_EQ(f.height, c.height) << c.rawW;
+    SCOPED_TRACE("raw frame " + std::to_string(c.rawW) + "x" + std::to_string(c.rawH));
+    // f views the fixture's bytes, so the fixture has to outlive it.
+    const auto fx = MakeORF(o);
+    const orfFile f = parseORF(bytesOf(fx.bytes));
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
+    // The record without pixels reports the visible size too.
+    const Image info = f.image();
+    EXPECT_EQ(info.Width, c.width);
+    EXPECT_EQ(info.Height, c.height);
+    EXPECT_TRUE(info.Data.empty());
+    // The unused columns and rows are cut at the right and at the bottom.
+    expectWindow(decodeORF(bytesOf(fx.bytes)), fx.frame, c.rawW, c.width, c.height);
   }
 }
 
@@ -141,7 +185,11 @@
     const auto fx = MakeORF(o);
     try {
       const Image img = decodeORF(bytesOf(fx.bytes));
-      EXPECT_EQ(img.Data[0], fx.frame[0]) << cut;
+      SCOPED_TRACE("cut of " + std::to_string(cut) + " bytes");
+      // The cut drops 8 * cut bits, and a sample takes at least four: its
+      // sign, two low bits and the end of its run. So all but the last
+      // 2 * cut samples have every bit and must be the frame's.
+      expectWindow(img, fx.frame, o.w, o.w, o.h, 2 * cut);
       EXPECT_EQ(last, cut - 1) << "a longer cut decoded after a shorter one failed";
       last = cut;
     } catch (const base::Error& e) {
